Changing the order of lines in the keyword box means cutting a line, moving the caret and pasting it back. That is slow and easy to get wrong in a small box that has no scroll bar.

Let Alt+Up and Alt+Down move the caret's line, or the lines a selection touches, past the neighbouring line. The caret and selection should go along and stay in view, and one undo should take a move back. At the top or bottom the text stays as it is. While the box has the focus, these keys belong to it, even where the platform or a window shortcut uses them otherwise.

The keyword box holds several lines, wraps them at its right edge and takes Enter as a line break, but it has no command that works on a line as a whole. In event(), the only keys claimed at the ShortcutOverride stage are the ones IsCancelKey recognises. In keyPressEvent, nothing near the Enter handling looks at Alt with an arrow, so that press probably ends up in the toolkit's default handling. There it does nothing useful on most platforms, and on macOS it probably moves the caret within the paragraph.

I want two small helpers in the anonymous namespace, because the class declaration stays as it is and neither helper needs private state. LineStep turns a key event into -1, 1 or 0, and MoveLines does the work through the public interface of QPlainTextEdit. Keeping the key test in one function matters because both event() and keyPressEvent have to agree on it. If only keyPressEvent knew the keys, a window shortcut on Alt+Up could take the press before the box received it.

LineStep asks for Alt and no other modifier except KeypadModifier, which it masks out. The arrow keys on macOS report that modifier, so an exact comparison with AltModifier would make the command dead there. A side effect is that the arrows of a numeric keypad work as well. Alt+Shift+Up and Ctrl+Alt+Up give 0 and are handled as they are today.

For the move itself, the obvious approach is to cut the selected lines and insert them again elsewhere. I prefer to take the neighbouring line out and put it back on the other side. The lines the user is working on are then never touched, and the caret and anchor only need to shift by one number: the neighbour's length, which in QTextBlock includes the line's separator. Rewriting the whole content with setPlainText would be shorter, but it would throw away the undo history. The removal and the insertion sit between beginEditBlock and endEditBlock, so a single undo reverses both.

Take the text "red\ngreen\nblue" with the caret at position 6, inside "green". Today Alt+Up leaves that text as it is. With the new code, "green" is both the first and the last line of the range, and the neighbour "red" has length 4. Removing positions 0 to 4 and inserting a line break plus "red" at position 5 gives "green\nred\nblue". The caret goes to 2, which is the same place within "green" as before.

The selection needs more care. If it runs from 4 to 10 in the same text, it covers "green" and its line break and ends at the very start of "blue". A user who selects a line with Shift+Down gets exactly this shape and does not mean to include "blue", so MoveLines steps back one block when the selection ends at a line's start. Alt+Down then gives "red\nblue\ngreen". The anchor becomes 9, but the other end would become 15, while the last valid position is 14. QTextCursor refuses a position out of range, so both ends are limited to characterCount() - 1. The selection then covers "green" alone, and a further Alt+Up still moves the right line.

When there is no neighbour on the requested side, MoveLines returns before it opens an edit block, so no empty undo step appears. The key is still accepted, because passing it on at the top line only would make its effect depend on where the caret is. A read-only box is also left alone, since edits made through a QTextCursor bypass that setting. After a move I call ensureCursorVisible, because the box has no scroll bar and has to follow the caret.

A line here means a QTextBlock, so a long keyword that wraps over several rows moves as a unit. Shift+Enter probably makes a line separator inside a block in the toolkit, and text joined that way moves together. I accept that, because block.text() keeps the separator and nothing is lost.

Tests should pin both examples with their resulting text, caret and anchor, and the same selection made backwards. They should also cover an empty neighbouring line, Alt+Up on the first line, Alt+Down on the last, and one undo restoring the text. A ShortcutOverride event for Alt+Up should come back accepted, while the Escape and Ctrl+Break cases should still be accepted as they are now.

@@ -1,7 +1,10 @@
 #include "app/keyword_edit.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextOption>
+#include <algorithm>
 #include <utility>
 
 namespace kelvane {
@@ -11,6 +14,55 @@
 // X11 gives Ctrl+Pause as the keysym Break, which the toolkit has no key
 // code for: it arrives as an unknown key carrying that keysym.
 constexpr quint32 kXKeysymBreak = 0xFF6B;
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other key. The arrow keys of
+// macOS count as keypad keys, so that modifier is left out of account.
+int LineStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::AltModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the lines that the selection touches past the line above (step -1)
+// or below (step 1), as one undo step. It is the neighbour that is taken out
+// and put back on the other side; the caret and the anchor shift by its size.
+void MoveLines(QPlainTextEdit& edit, int step) {
+  if (edit.isReadOnly()) return;
+  QTextCursor cursor = edit.textCursor();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  const QTextBlock first = edit.document()->findBlock(cursor.selectionStart());
+  QTextBlock last = edit.document()->findBlock(cursor.selectionEnd());
+  // A selection that ends at the start of a line does not take that line in.
+  if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+  const QTextBlock neighbour = step < 0 ? first.previous() : last.next();
+  if (!neighbour.isValid()) return;
+
+  const QString text = neighbour.text();
+  const int size = neighbour.length();  // with the line's separator
+  const int begin = first.position();
+  const int end = last.position() + last.length() - 1;
+  cursor.beginEditBlock();
+  cursor.setPosition(step < 0 ? begin - size : end);
+  cursor.setPosition(step < 0 ? begin : end + size, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  if (step < 0) {
+    cursor.setPosition(end - size);
+    cursor.insertText(QLatin1Char('\n') + text);
+  } else {
+    cursor.setPosition(begin);
+    cursor.insertText(text + QLatin1Char('\n'));
+  }
+  cursor.endEditBlock();
+
+  // The last line has no break after it for the selection to end behind.
+  const int limit = edit.document()->characterCount() - 1;
+  cursor.setPosition(std::min(anchor + step * size, limit));
+  cursor.setPosition(std::min(position + step * size, limit), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -38,9 +90,11 @@
 }
 
 bool KeywordEdit::event(QEvent* event) {
-  // The cancel keys must not be claimed as shortcuts of the box's editing.
+  // The cancel keys must not be claimed as shortcuts of the box's editing,
+  // nor the keys that move lines as shortcuts of the window.
   if (event->type() == QEvent::ShortcutOverride) {
-    if (IsCancelKey(*static_cast<QKeyEvent*>(event))) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (IsCancelKey(key) || LineStep(key) != 0) {
       event->accept();
       return true;
     }
@@ -59,6 +113,13 @@
     event->ignore();
     return;
   }
+  const int step = LineStep(*event);
+  if (step != 0) {
+    // Taken even when there is no line to move past.
+    event->accept();
+    MoveLines(*this, step);
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && (event->modifiers() & Qt::ControlModifier)) {
     // Ctrl+Enter breaks the line as Enter does; the toolkit's box would
